Übertrage_Position decides quantity and price by bare type numbers inside one long body. The package fields are written out twice there, once for type 45 and once for type 47. The sum, text and closing rows also pair each text with its RTF field by hand. A change to the package or price rules therefore means searching the whole procedure and keeping copies in step.

Restructure this so that the quantity rule, the price rule and the pairing of a text with its RTF field each stand in one place, and the type numbers carry names. Field values, write order and the record afterwards must stay as they are.

The quantity part of Übertrage_Position is a chain over s.Positionstyp with the numbers 40, 45 and 47. Type 40 writes Menge and nothing more. Types 45 and 47 each write Menge, MengePaketteil, Paket, Paketbetrag and Kennzeichen. They differ in two points: type 47 takes MengePaketteil as its Menge, and type 45 also sets the record's Einzelpreis to 0. Those differences are the actual rule, and they sit among eight lines that are the same in both branches.

The price part has a similar problem. It first sets Einzelpreis to 0 when a share is present, otherwise writes Einzelpreis as Materialpreis, and then tests both shares again to add them up. A reader has to combine three separate if statements to see that there are only two cases: a price built from shares, or the record's own price counted as material. The markers that follow compare with 45 once more, far away from the branch that gives 45 its other meaning.

The third repetition is the pairing of a text with its RTF field. Kurztext1, Kurztext3 and Langtext in a position, Kurztext3 and Langtext in a sum row, and Langtext in a text position and a closing row are all written as two calls whose field names differ only by the ending RTF. The pairs differ in how the RTF value is chosen: positions and sum rows use RtfA, while text positions and closing rows use RtfB.

I want each rule to exist once, next to the small helpers that already stand at the top. SetzeText writes one text and its RTF partner, SetzeMenge holds the quantity rule, and SetzePreise holds the unit price, the total, the percentage and the markers. Five constants name the types 40, 45, 47, 70 and 80, so the package head has the same name in the quantity rule and in the marker rule.

SetzeText takes the RTF value already chosen instead of choosing it itself. A flag for choice A or B would hide a difference that matters, because RtfB depends on the context and RtfA does not. With the value passed in, each call still shows which choice applies. The parameter is a Datensatz reference, because the closing row is a plain Datensatz and Belegposition derives from that class, so one function serves both.

The code could also suggest a table of field names and record members with a loop over it. I decide against that. The fields have different types, several are constants, and some take their value only under a condition, so a table would need exceptions for exactly the cases that are hard to read today. Plain functions keep the style of the file and can be followed in a debugger.

Write order deserves care, because any SetzeFeld call may throw, and the fields written before the failure then remain in the position. SetzeMenge writes Menge first, then MengePaketteil, Paket, Paketbetrag and Kennzeichen, as both branches do now. Only after that does it reset Einzelpreis for the package head. SetzeText writes the text before the RTF field, which is also the present order.

The same care applies to the record. SetzeMenge and SetzePreise take Positionssatz by non-const reference, because the present lines change s.Einzelpreis. It would be shorter to assign the sum of both shares at the end, but after a failed write the record would then hold a different price than it does today. I therefore keep the reset to 0 before the share writes and the addition after each one. The simplification is only that the second case encloses all of this.

Take a type 40 row with Einzelpreis 100, MaterialEPVK 12.5 and LohnEPVK 7.5. The present lines set Einzelpreis to 0, write Materialpreis 12.5, raise the price to 12.5, write Lohnpreis 7.5, and end with Einzelpreis 20. SetzePreise enters its else branch and goes through the same values, so the field and the record both hold 20. With both shares at 0, the present lines write Materialpreis 100 and Einzelpreis 100, and so does the new first branch.

Now take a type 45 row with Menge 2, MengePaketteil 5, Einzelpreis 99, Gesamtpreis 0 and no shares. Today it gets Menge 2, MengePaketteil 5, Paket true, Paketbetrag 0 and Kennzeichen "3", and the record's price becomes 0. Materialpreis and Einzelpreis are then written as 0, yet both markers become "1" because of the type. With the new functions all of these values are the same. If the type is 47 instead, Menge becomes 5 and the 99 survives as the price, both before and after.

The marker condition changes its form but not its meaning. Today ohnePreis is true when both fields read back as 0, and the test negates it. I turn this into mitPreis, true when either field is not 0, which avoids the double negative. The values are still read back from the position instead of taken from the record, since the host may convert what it stores. Gesamtpreis is still read only when Einzelpreis is 0.

In a sum row, Kurztext1 stays outside SetzeText. The default text there is written alone, without an RTF partner, and using the pair function would write a field that this branch does not write today. Only the two numbers in the choice between "Zuschlag", "Abschlag" and "Zwischensumme" get names. A sum row of type 70 with an empty short text still gets "Zuschlag", and type 80 still gets "Abschlag".

The helpers go into the anonymous namespace, so the signatures that the import calls stay as they are and nothing new is declared for the rest of the program. The import runs each transfer step separately and continues after a failure. That is one more reason to let exceptions pass through the helpers unchanged, so that the enclosing Geschützt reports them under the same procedure name as now.

Tests should pin the rules and not the helpers, since those are internal. Useful cases are one row each of types 40, 45 and 47 with different values for Menge and MengePaketteil, and a type that writes no Menge at all. For prices I would cover both shares, each share alone, no share, and a package head without any price, checking the record's Einzelpreis as well as the fields. A text position with RTF content and KnzRTF false should still write an empty LangtextRTF, while a normal position with the same content keeps it.

@@ -18,6 +18,65 @@
 // Returns s cut to its first n characters when text::Länge reports more than n, and s unchanged
 // otherwise; a 620-character InformationProjekt with n = 600 keeps its first 600.
 std::string Gekürzt(const std::string& s, std::size_t n) { return text::Länge(s) > n ? text::Links(s, n) : s; }
+
+// Position types with rules of their own for quantity, price or default text.
+constexpr std::int16_t kTypLeistung = 40;
+constexpr std::int16_t kTypPaketkopf = 45;
+constexpr std::int16_t kTypPaketteil = 47;
+constexpr std::int16_t kTypZuschlag = 70;
+constexpr std::int16_t kTypAbschlag = 80;
+
+// Writes a text to feld and its RTF variant to the field of the same name with "RTF" appended. The
+// caller chooses the variant (RtfA or RtfB).
+void SetzeText(Datensatz& d, const std::string& feld, const std::string& inhalt, const std::string& rtf) {
+  d.SetzeFeld(feld, inhalt);
+  d.SetzeFeld(feld + "RTF", rtf);
+}
+
+// Writes the quantity by the type in the record. A service and a package head take Menge, a package
+// part takes MengePaketteil as its Menge; every other type writes no Menge. Head and part also get
+// the package fields, and the head sets the record's Einzelpreis to 0.
+void SetzeMenge(Belegposition& p, Positionssatz& s) {
+  const bool kopf = s.Positionstyp == kTypPaketkopf;
+  const bool teil = s.Positionstyp == kTypPaketteil;
+  if (s.Positionstyp == kTypLeistung || kopf) p.SetzeFeld("Menge", s.Menge);
+  if (teil) p.SetzeFeld("Menge", s.MengePaketteil);
+  if (kopf || teil) {
+    p.SetzeFeld("MengePaketteil", s.MengePaketteil);
+    p.SetzeFeld("Paket", true);
+    p.SetzeFeld("Paketbetrag", 0.0);
+    p.SetzeFeld("Kennzeichen", "3");
+  }
+  if (kopf) s.Einzelpreis = 0;
+}
+
+// Writes the prices and their markers. Without a material or wage share the record's Einzelpreis
+// counts as material. With a share the unit price is the sum of the shares, also in the record:
+// MaterialEPVK 12.5 and LohnEPVK 7.5 give 20, whatever Einzelpreis held before.
+void SetzePreise(Belegposition& p, Positionssatz& s) {
+  if (s.MaterialEPVK == 0 && s.LohnEPVK == 0) {
+    p.SetzeFeld("Materialpreis", s.Einzelpreis);
+  } else {
+    s.Einzelpreis = 0;
+    if (s.MaterialEPVK != 0) {
+      p.SetzeFeld("Materialpreis", s.MaterialEPVK);
+      s.Einzelpreis += s.MaterialEPVK;
+    }
+    if (s.LohnEPVK != 0) {
+      p.SetzeFeld("Lohnpreis", s.LohnEPVK);
+      s.Einzelpreis += s.LohnEPVK;
+    }
+  }
+  p.SetzeFeld("Einzelpreis", s.Einzelpreis);
+  p.SetzeFeld("Gesamtpreis", s.Gesamtpreis);
+  p.SetzeFeld("AufAbschlagProzent", s.AufAbschlagProzent);
+  // A package head gets the markers even without a price.
+  const bool mitPreis = p.Feld("Einzelpreis").ToDouble() != 0 || p.Feld("Gesamtpreis").ToDouble() != 0;
+  if (mitPreis || s.Positionstyp == kTypPaketkopf) {
+    p.SetzeFeld("Materialpreiskennzeichen", "1");
+    p.SetzeFeld("Lohnpreiskennzeichen", "1");
+  }
+}
 
 }  // namespace
 
@@ -185,12 +244,9 @@
     p.SetzeFeld("Bedarfsposition", s.Bedarfsposition);
     p.SetzeFeld("Garantieposition", s.Garantieposition);
     p.SetzeFeld("Pauschalpreis", s.Pauschalpreis);
-    p.SetzeFeld("Kurztext1", s.Kurztext1);
-    p.SetzeFeld("Kurztext1RTF", RtfA(s.Kurztext1RTF));
-    p.SetzeFeld("Kurztext3", s.Kurztext3);
-    p.SetzeFeld("Kurztext3RTF", RtfA(s.Kurztext3RTF));
-    p.SetzeFeld("Langtext", s.Langtext);
-    p.SetzeFeld("LangtextRTF", RtfA(s.LangtextRTF));
+    SetzeText(p, "Kurztext1", s.Kurztext1, RtfA(s.Kurztext1RTF));
+    SetzeText(p, "Kurztext3", s.Kurztext3, RtfA(s.Kurztext3RTF));
+    SetzeText(p, "Langtext", s.Langtext, RtfA(s.LangtextRTF));
     p.SetzeFeld("Langtextdruck", true);
     p.SetzeFeld("KennNr_Langtext", s.KennNr_Langtext);
     p.SetzeFeld("DruckKnz", text::Links(s.DruckKnz, 1));
@@ -203,25 +259,7 @@
       p.SetzeFeld("FürSummenspeicher1", s.FürSummenspeicher1);
       p.SetzeFeld("FürSummenspeicher2", TextZuBool(s.FürSummenspeicher2));
     }
-    // The quantity depends on the type. 40 takes Menge. 45 takes Menge and MengePaketteil, becomes
-    // a package head and sets the record's Einzelpreis to 0. 47 takes MengePaketteil as its Menge.
-    // Every other type writes no Menge.
-    if (s.Positionstyp == 40) {
-      p.SetzeFeld("Menge", s.Menge);
-    } else if (s.Positionstyp == 45) {
-      p.SetzeFeld("Menge", s.Menge);
-      p.SetzeFeld("MengePaketteil", s.MengePaketteil);
-      p.SetzeFeld("Paket", true);
-      p.SetzeFeld("Paketbetrag", 0.0);
-      p.SetzeFeld("Kennzeichen", "3");
-      s.Einzelpreis = 0;
-    } else if (s.Positionstyp == 47) {
-      p.SetzeFeld("Menge", s.MengePaketteil);
-      p.SetzeFeld("MengePaketteil", s.MengePaketteil);
-      p.SetzeFeld("Paket", true);
-      p.SetzeFeld("Paketbetrag", 0.0);
-      p.SetzeFeld("Kennzeichen", "3");
-    }
+    SetzeMenge(p, s);
     // Both unit fields and both price-unit fields get the same record value, and Preiseinheit is
     // stored as a double.
     p.SetzeFeld("Mengeneinheit", s.Mengeneinheit);
@@ -238,29 +276,7 @@
     p.SetzeFeld("Festtext", "0");
     p.SetzeFeld("Festbetrag1", 0.0);
     p.SetzeFeld("Festbetrag2", 0.0);
-    // The unit price from its shares.
-    if (s.MaterialEPVK != 0 || s.LohnEPVK != 0) {
-      s.Einzelpreis = 0;
-    } else {
-      p.SetzeFeld("Materialpreis", s.Einzelpreis);
-    }
-    if (s.MaterialEPVK != 0) {
-      p.SetzeFeld("Materialpreis", s.MaterialEPVK);
-      s.Einzelpreis = s.Einzelpreis + s.MaterialEPVK;
-    }
-    if (s.LohnEPVK != 0) {
-      p.SetzeFeld("Lohnpreis", s.LohnEPVK);
-      s.Einzelpreis = s.Einzelpreis + s.LohnEPVK;
-    }
-    p.SetzeFeld("Einzelpreis", s.Einzelpreis);
-    p.SetzeFeld("Gesamtpreis", s.Gesamtpreis);
-    p.SetzeFeld("AufAbschlagProzent", s.AufAbschlagProzent);
-    // Price markers.
-    bool ohnePreis = p.Feld("Einzelpreis").ToDouble() == 0 && p.Feld("Gesamtpreis").ToDouble() == 0;
-    if (!ohnePreis || s.Positionstyp == 45) {
-      p.SetzeFeld("Materialpreiskennzeichen", "1");
-      p.SetzeFeld("Lohnpreiskennzeichen", "1");
-    }
+    SetzePreise(p, s);
     p.SetzeFeld("Kalkulationskennzeichen", "1");
     p.SetzeFeld("KnzFreieMenge", s.KnzFreieMenge);
     p.SetzeFeld("KnzGaeb", s.KnzGaeb);
@@ -290,14 +306,12 @@
     // An empty short text, read back from the field, gets a default by type: 70 gives "Zuschlag",
     // 80 gives "Abschlag" and any other type gives "Zwischensumme".
     if (p.Feld("Kurztext1").ToString().empty()) {
-      p.SetzeFeld("Kurztext1", s.Positionstyp == 70   ? "Zuschlag"
-                               : s.Positionstyp == 80 ? "Abschlag"
-                                                      : "Zwischensumme");
-    }
-    p.SetzeFeld("Kurztext3", s.Kurztext3);
-    p.SetzeFeld("Kurztext3RTF", RtfA(s.Kurztext3RTF));
-    p.SetzeFeld("Langtext", s.Langtext);
-    p.SetzeFeld("LangtextRTF", RtfA(s.LangtextRTF));
+      p.SetzeFeld("Kurztext1", s.Positionstyp == kTypZuschlag   ? "Zuschlag"
+                               : s.Positionstyp == kTypAbschlag ? "Abschlag"
+                                                                : "Zwischensumme");
+    }
+    SetzeText(p, "Kurztext3", s.Kurztext3, RtfA(s.Kurztext3RTF));
+    SetzeText(p, "Langtext", s.Langtext, RtfA(s.LangtextRTF));
     p.SetzeFeld("Langtextdruck", true);
     p.SetzeFeld("KennNr_Langtext", s.KennNr_Langtext);
     p.SetzeFeld("KnzVbSb", s.KnzVbSb);
@@ -318,8 +332,7 @@
     Belegposition& p = k.Beleg().AktuellePosition();
     p.SetzeFeld("Positionstyp", s.Positionstyp);
     p.SetzeFeld("Nachtrag", s.Nachtrag);
-    p.SetzeFeld("Langtext", s.Langtext);
-    p.SetzeFeld("LangtextRTF", RtfB(k, s.LangtextRTF));
+    SetzeText(p, "Langtext", s.Langtext, RtfB(k, s.LangtextRTF));
     p.SetzeFeld("KnzVertragsbedingungen", s.KnzVertragsbedingungen);
     p.SetzeFeld("KnzVbSb", s.KnzVbSb);
     // The long text is printed unless KnzVbSb reads "0"; the keys [HINWEIS] and [AUSFBESCHR] below
@@ -339,8 +352,7 @@
     const Positionssatz& s = k.satz;
     Datensatz& z = k.Beleg().AktuelleSchlusszeile();
     z.SetzeFeld("Positionstyp", s.Positionstyp);
-    z.SetzeFeld("Langtext", s.Langtext);
-    z.SetzeFeld("LangtextRTF", RtfB(k, s.LangtextRTF));
+    SetzeText(z, "Langtext", s.Langtext, RtfB(k, s.LangtextRTF));
     z.SetzeFeld("KnzVbSb", s.KnzVbSb);
     z.SetzeFeld("Schalter", true);
   });
